The sound object test checks the "perfect" chimes only loosely: each entry must name a clip that exists, so a swapped or repeated chime still passes, and so does one set to loop. The test also plays no chime, so nothing here shows that the sequence rises in order, holds its last chime, starts over after a reset, or still works once the scene has been reloaded. Please have the test pin down which chime sits where, that none of them loops, and how the sequence plays on the manager kept across the reload.

The present check on `sound->perfects` has two parts: the list has `SoundBank::kPerfectCount` entries, and each entry is a live source whose clip is registered in `engine::AudioClips`. That says nothing about which clip is in which position. The position matters, because `PlayPerfectSound` plays `perfects[index]` and moves on, so the order of the list is the order the player hears.

Two examples show the gap. If the first two entries were crossed, so that the list began with "perfect2" and then "perfect1", both names would still be registered and the present loop would pass. If all five entries named "coin", it would pass as well. With the new loop, entry 0 is compared with `SoundBank::PerfectName(0)`, which is "perfect1", so the first example fails at positions 0 and 1, and the second fails at all five.

I walk the list by position instead of by element, because the expected name depends on the position. `PerfectName` already gives that name, so I do not write the five strings out again. The position is safe to use as an index because the size assertion just above stops the test if the count is wrong. Each position gets a `SCOPED_TRACE` with the expected name, so a failure says which chime is wrong. The existing guarantees stay: an empty entry fails before it is dereferenced, now through `ASSERT_TRUE(p)`, and the clip that the source really names must still exist. I also check that `loop` is false, since a looping chime would never end by itself.

Correct wiring does not show that the sequence plays, so I also want to drive it. I place that part after the reload instead of before the music starts. `SoundManager` holds its sources through `Ref`, and a `Ref` reads empty once its target is destroyed. Playing the chimes at the end therefore also checks that their sources survive the scene load together with the manager. Played earlier, they would only repeat what the wiring already suggests. A separate test with its own engine is possible, but it would need the same load and reload again, and this test is already written as one sequence around one manager.

To observe playback I compare the names of all chimes that are playing with the one name I expect. Checking only that the expected source plays would miss a second chime started by the same call. A small helper that returns the names in list order gives a readable failure, because both sides print as lists of clip names. It skips empty entries, so a lost source shows up as a missing name and not as a bad dereference. The helper returns a `std::vector<std::string>`, so the test includes `<vector>` itself.

No frame runs between the calls, so a chime that was just started would still be playing when the next one begins. I stop every chime after each comparison, which leaves exactly one name to expect per call and makes the result independent of clip lengths. It also matters for the repeated last chime: since "perfect5" is stopped after the fifth call, finding it playing after the sixth proves that the sixth call started it.

The loop makes `kPerfectCount + 2` calls, which is seven with the present count of five. Calls one to five should give "perfect1" to "perfect5", and calls six and seven should both give "perfect5". Two calls past the end are worthwhile, because an index that is held for one extra call and then runs off the list would pass with only one. After that, `ResetSequence` followed by one more call should give "perfect1" again.

I avoid asserting on `index` directly. Its documentation speaks of the position of the next clip, but its value past the last clip is a detail of the manager, and what a player hears is the better contract. I also call `ResetSequence` before the first chime, so the test makes no claim about what a reload does to the position. The comment above the test describes its steps, so it has to mention the chimes too.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/SoundBank.h"
 #include "content/SoundRig.h"
@@ -13,9 +14,23 @@
 #include "platform/core/Log.h"
 #include "platform/store/Settings.h"
 
+namespace {
+
+// The clip names of the "perfect" chimes playing now, in the order of the manager's list.
+std::vector<std::string> PlayingChimes(const SoundManager& sound) {
+    std::vector<std::string> names;
+    for (const auto& p : sound.perfects) {
+        if (p && p->isPlaying()) names.push_back(p->clip);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Builds a scene holding just the sound object, looks at how its manager's sources are wired, then
-// loads the same scene again while music plays. The steps form one sequence: the manager found
-// after the first load is the one whose fields are read, whose music is started, and against which
+// loads the same scene again while music plays, and last plays the kept manager's chimes through.
+// The steps form one sequence: the manager found after the first load is the one whose fields are
+// read, whose music is started, whose chimes are played, and against which
 // the reload is judged. The play time noted before the reload is what tells music that carried on
 // from music that began again.
 TEST(SoundRigTest, EverySourceHasItsClipAndTheMusicPlaysOnAcrossAReload) {
@@ -52,9 +67,16 @@
     }
     EXPECT_LT(sound->menuBG->volume, sound->button->volume) << "the music sits under the effects";
     ASSERT_EQ(sound->perfects.size(), static_cast<size_t>(SoundBank::kPerfectCount));
-    // The pointer is tested before the clip is looked up, so an empty entry fails the check
-    // instead of being dereferenced.
-    for (const auto& p : sound->perfects) EXPECT_TRUE(p && engine::AudioClips::Exists(p->clip));
+    // The list is played from front to back, so each chime must also sit at its own position.
+    for (int i = 0; i < SoundBank::kPerfectCount; ++i) {
+        const std::string clip = SoundBank::PerfectName(i);
+        SCOPED_TRACE(clip);
+        const engine::Ref<engine::AudioSource>& p = sound->perfects[static_cast<size_t>(i)];
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->clip, clip);
+        EXPECT_TRUE(engine::AudioClips::Exists(p->clip));
+        EXPECT_FALSE(p->loop);
+    }
 
     sound->PlaySound(sound->menuBG);
     e.Run(30, 1.0f / 60);
@@ -68,4 +90,22 @@
     // Thirty frames ran before the reload and thirty after, so a restarted track would have
     // reached about 0.5 s, no more than the time already heard.
     EXPECT_GT(sound->menuBG->time(), heard) << "the music went on without a restart";
+
+    // Two calls more than there are chimes: the last one repeats. Every chime is stopped after each
+    // call, so the only one playing at the next check is the one that call started.
+    sound->ResetSequence();
+    const int last = SoundBank::kPerfectCount - 1;
+    for (int i = 0; i < SoundBank::kPerfectCount + 2; ++i) {
+        SCOPED_TRACE("chime call " + std::to_string(i + 1));
+        sound->PlayPerfectSound();
+        const std::vector<std::string> expected{SoundBank::PerfectName(i < last ? i : last)};
+        EXPECT_EQ(PlayingChimes(*sound), expected);
+        for (const auto& p : sound->perfects) {
+            if (p) p->Stop();
+        }
+    }
+    sound->ResetSequence();
+    sound->PlayPerfectSound();
+    const std::vector<std::string> first{SoundBank::PerfectName(0)};
+    EXPECT_EQ(PlayingChimes(*sound), first) << "a reset starts the sequence over";
 }
